Saving changes to an existing item whose row has since been deleted raises no error of its own when the item row is updated, so the user can believe the changes were stored. The save should fail with a readable message naming the item, leaving nothing written.

For an existing item, `SaveItem` runs an UPDATE with `WHERE ID = ?` and ignores what `db.Execute` returns. An UPDATE that matches no row is not an error to SQLite, so if the item has been deleted since its dialog was filled, the statement does nothing and the function carries on to the price rows. With prices or custom values in the record, the later steps probably try to add rows for an item that does not exist. The database then either keeps them as orphans or refuses them with a constraint message that does not tell the user what happened. With neither, the save probably looks successful.

`Execute` already reports how many rows it changed, so I keep that count and throw when it is below 1. I prefer this to a SELECT before the UPDATE, which would cost another query on every save to learn what the UPDATE itself can tell. I compare with `< 1` rather than `== 0` because `Execute` also uses -1 for a statement that changes nothing. I throw `std::runtime_error` rather than `DbError`, because `DbError` wants an SQLite result code and here the database has refused nothing. Callers of `SaveItem` are already promised either `DbError` or another `std::exception`, so this stays within its contract, and only `<stdexcept>` has to be included.

Take a record with id 5, name "Hammer" and number "100", whose row is gone. At present the UPDATE changes 0 rows and execution goes on to the prices. With the check, the save stops there with: The item "Hammer" (number "100") no longer exists, so its changes were not saved. If row 5 is still there, the count is 1 and the save proceeds as before. That also holds when no value differs, because SQLite counts matched rows, not altered values.

The exception leaves while the `DbTransaction` is uncommitted, so its destructor rolls back. Both texts go into one `arg` call, so a "%1" inside an item name is not substituted again. A test should save an item with a price, delete it, save the record again under its old id, and expect an exception whose text contains the name. It should also check that no price row exists for that id afterwards. A second save of an item that still exists should keep returning the same id.

@@ -2,8 +2,8 @@
  * Checks, saves, counts and deletes stock items. FindItemClashes runs one count query for each
  * non-empty text. SaveItem checks text lengths first, then, in one DbTransaction, inserts or
  * updates the item row, updates or adds one price row per list and one data row per custom field
- * that has a value, and commits. DeleteItem removes the dependent price, custom-data and
- * group-membership rows before the item itself.
+ * that has a value, and commits; an update that finds no item row throws instead. DeleteItem
+ * removes the dependent price, custom-data and group-membership rows before the item itself.
  */
 #include "ItemStore.h"
 
@@ -12,6 +12,8 @@
 #include "shared/core/Globals.h"
 #include "shared/core/SharedProcedures.h"
 #include "shared/core/TextLimits.h"
+
+#include <stdexcept>
 
 const QString kItemCustomFieldQuery =
     QStringLiteral("SELECT id, name, type FROM ItemCustomField ORDER BY pos;");
@@ -108,9 +110,19 @@
                            "WHERE ID = ?;");
         // The bound values follow the placeholders of this UPDATE, not the field order of the
         // insert above; changing the statement means reordering this list too.
-        db.Execute(sql, {item.number, item.name, item.description, item.barcode, item.locationId,
-                         item.subCategoryId, item.vendorId, item.taxRateId, item.noInStock,
-                         item.reorderLevel, item.warrantyReturns, item.minStockLevel, itemId});
+        const long updated = db.Execute(
+            sql, {item.number, item.name, item.description, item.barcode, item.locationId,
+                  item.subCategoryId, item.vendorId, item.taxRateId, item.noInStock,
+                  item.reorderLevel, item.warrantyReturns, item.minStockLevel, itemId});
+        // No row changed means the item is gone, say deleted while its dialog was open. The
+        // exception leaves the transaction uncommitted, so it rolls back and no price or custom
+        // row is written for the missing item.
+        if (updated < 1)
+            throw std::runtime_error(
+                QStringLiteral("The item \"%1\" (number \"%2\") no longer exists, so its changes "
+                               "were not saved.")
+                    .arg(item.name, item.number)
+                    .toStdString());
     }
 
     // One price row per list: updated when it exists, else added.
